PdfFileName promises a name that is safe on any file system, but two kinds of words still produce bad ones. Words that Windows reserves for devices, such as the Spanish "con", "aux" or "com1", come out as "con.pdf" and the like, which Windows may refuse or treat as the device. Long stems are cut wherever the limit falls, often leaving a stray piece of a word or a wrong verse number at the end. Offer a usable file name for the reserved words, and end long names on a whole word where that still leaves a reasonable length.

PdfFileName builds its result in one loop. Characters accepted by KeptInFileName are copied, and any run of others between them becomes a single '_'. After the loop it erases leading dots, strips trailing dots and underscores, falls back to kDefaultStem when nothing is left, and appends ".pdf". That handles forbidden characters, but it never looks at the name as a whole, and it never looks at where the length limit falls.

The first gap is the set of names that Windows reserves for devices: con, prn, aux, nul, and com and lpt followed by a digit from 1 to 9. They are reserved in any letter case, and an extension does not free them, so "con.pdf" can still be taken for the console. For the stem "con" the present code copies three letters, strips nothing and returns "con.pdf". This is not far-fetched in a Bible program with a Spanish edition, because "con" is simply the Spanish for "with". The search results page and the notes page both pass their stems through this function, and those stems probably hold words the user typed.

The second gap is the early break on kMaxStem. The loop stops as soon as safe holds at least 120 characters, wherever that happens to be. Take twenty repetitions of "palavra" separated by spaces. Fifteen words with their underscores make 119 characters, so the loop goes on, and the next letter adds both '_' and 'p'. The stem ends in "_p" at 121 characters, which is a meaningless stub and also one more than the constant allows.

A cut inside a reference is worse than a stub, because it can still read as a valid reference. Since '.' and '-' are kept, "119.105-112" is one word to this function, and a cut inside it could leave "119.10", which names a different verse. That is why I treat only '_' as a place to cut. Splitting at '.' or '-' would keep more characters, but it would produce exactly these misleading endings.

For the length, I let the loop finish and shorten afterwards in CutToLength. While the loop runs it cannot know whether the word it is copying will fit, so deciding afterwards is simpler than remembering the last break as it goes. The cost is that a very long stem is cleaned in full, which is negligible for a file name. CutToLength searches backwards for a break starting at index kMaxStem, not one before it, because a break at that index means that exactly 120 characters of whole words fit. In the "palavra" example the last usable break is at index 119, so the stem becomes fifteen whole words of 119 characters.

Whole words cannot be an absolute rule. A stem made of one short word followed by an enormous one would shrink to the short word, and a stem with no break at all has nowhere to cut. So I accept a break only if it lies at kMinWholeWords or beyond, which is half of kMaxStem, and otherwise cut at 120 characters as a plain limit. That also preserves what the existing test expects for 500 letters 'x': 120 characters plus the four of ".pdf".

For the device names I considered replacing them with kDefaultStem, but that would throw away the word the user searched for or gave to a note. Adding an underscore keeps the word readable and makes it an ordinary file name, so "con" gives "con_.pdf". The underscore goes after the word rather than before it, so the file still sorts under its own first letter. It is also a character these names already contain, so nothing new has to be safe on disk.

The underscore has to go in the right place when the stem contains a dot. Windows looks at the part before the first dot, so a stem like "aux.1" is just as reserved as "aux", and "aux.1_.pdf" would not help. SetApartFromDevices therefore takes the base up to the first dot, or the whole name if there is none, and inserts the break there, which gives "aux_.1.pdf". Names that only begin like a device are left alone: "conde" does not match, and "com10" fails because its last character is '0'.

The order of the steps matters. The shortening runs before the dots are removed, as the limit does today, so stripping still cleans up any dot that the cut leaves at the end. The device check comes last, after the trailing underscores are stripped, since otherwise the stripping would undo it and "con_" would become "con" again. A device name with a long tail after its dot can grow one character past kMaxStem, but the constant leaves ample room: even with two bytes for each accented letter the name stays under 255 bytes.

The comparison ignores letter case through std::tolower, which the file can already use because it includes cctype. Taking the characters as unsigned char matters here, since these texts are Windows-1252 and accented letters would otherwise be negative on many platforms. The underscore now has several uses that must agree: joining words, finding the cut, stripping the end and setting device names apart. I give it one constant, kWordBreak, and use it in PassagePdfFileName as well, where the result is the same, so "João" with chapter 3 still gives "João_3.pdf".

The functions keep their signatures, so callers need no change. What they will notice is the different name for a device word and the shorter, cleaner ending of a long one. Stems within the limit that are not device names get the name they get today.

Tests should pin "con", "Aux" and "LPT1" gaining the underscore, "aux.1" gaining it before the dot, and "conde" and "com10" staying as they are. For length, they should pin the "palavra" stem ending on its fifteenth word, a stem whose whole words fill exactly 120 characters when more follow, and a short word followed by a very long one, which must still be cut at 120.

@@ -14,12 +14,29 @@
 // Room for ".pdf" within the 255 bytes of a file name, and a little to spare
 // for the UTF-8 an accented letter becomes on disk.
 constexpr std::size_t kMaxStem = 120;
+// A long name ends with its last whole word, unless the words that fit fill
+// less than this much of it.
+constexpr std::size_t kMinWholeWords = kMaxStem / 2;
+// What stands between two words of a file name.
+constexpr char kWordBreak = '_';
+// Windows keeps these names for devices, in any case and with any extension;
+// the numbered ones go from 1 to 9.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Equal but for the case of the letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Letters of Windows-1252 beyond ASCII: the accented ones (and ª º).
@@ -30,6 +47,38 @@
 
 bool KeptInFileName(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || AccentedLetter(c);
+}
+
+// Whether Windows takes a file for a device, given its name up to the first dot.
+bool NamesDevice(std::string_view base) {
+  for (const std::string_view device : kDevices) {
+    if (SameIgnoringCase(base, device)) return true;
+  }
+  if (base.empty() || base.back() < '1' || base.back() > '9') return false;
+  base.remove_suffix(1);
+  for (const std::string_view device : kNumberedDevices) {
+    if (SameIgnoringCase(base, device)) return true;
+  }
+  return false;
+}
+
+// Shortens a name to kMaxStem: after the last word that fits whole or, where
+// that would leave too little, inside a word.
+void CutToLength(std::string& name) {
+  if (name.size() <= kMaxStem) return;
+  // A break just past the limit counts too: the words before it fit exactly.
+  const std::size_t wordEnd = name.rfind(kWordBreak, kMaxStem);
+  const bool wholeWords = wordEnd != std::string::npos && wordEnd >= kMinWholeWords;
+  name.resize(wholeWords ? wordEnd : kMaxStem);
+}
+
+// Sets a device name apart with a break after it: "con" becomes "con_", and
+// "aux.1" becomes "aux_.1".
+void SetApartFromDevices(std::string& name) {
+  const std::size_t baseEnd = std::min(name.find('.'), name.size());
+  if (NamesDevice(std::string_view(name).substr(0, baseEnd))) {
+    name.insert(baseEnd, 1, kWordBreak);
+  }
 }
 
 }  // namespace
@@ -83,19 +132,21 @@
   bool gap = false;
   for (const char c : stem) {
     if (KeptInFileName(static_cast<unsigned char>(c))) {
-      if (gap && !safe.empty()) safe += '_';
+      if (gap && !safe.empty()) safe += kWordBreak;
       safe += c;
       gap = false;
     } else {
       gap = true;
     }
-    if (safe.size() >= kMaxStem) break;
   }
+  CutToLength(safe);
   // A leading dot hides the file; trailing dots look like an empty extension.
   const auto dot = [](char c) { return c == '.'; };
   safe.erase(safe.begin(), std::find_if_not(safe.begin(), safe.end(), dot));
-  while (!safe.empty() && (safe.back() == '.' || safe.back() == '_')) safe.pop_back();
+  while (!safe.empty() && (safe.back() == '.' || safe.back() == kWordBreak)) safe.pop_back();
   if (safe.empty()) safe = kDefaultStem;
+  // Last, so that the break it may put at the end is not stripped again.
+  SetApartFromDevices(safe);
   return safe + ".pdf";
 }
 
@@ -105,7 +156,7 @@
   while (digits < numbers.size() && std::isdigit(static_cast<unsigned char>(numbers[digits]))) {
     ++digits;
   }
-  return PdfFileName(Trimmed(bookName) + "_" + std::string(numbers.substr(0, digits)));
+  return PdfFileName(Trimmed(bookName) + kWordBreak + std::string(numbers.substr(0, digits)));
 }
 
 }  // namespace lumeira
